The hostile-file tests hold check and repair to their exit status, time, memory and report size, but barely look at what a run does to the folder. A check, a repair without --write or a refused repair could truncate a diary file and still pass. After a real repair, only the number of entries is compared. We want these tests to fail when a run that should change nothing alters the diary files or their backups, and when a repair brings back the wrong entries. Please also cover both files being folders, and a data file linked to a device or a FIFO.

The test body runs the tool up to three times on a damaged diary: check, then repair, then repair with --write. For each run it looks at the exit status, and Bounded adds limits on peak memory, on the lines printed and on the size of the error stream. What the folder holds afterwards is looked at only at the very end, through two existence checks for TARNWLE.BAK and TARNWLI.BAK and, for a repair that went ahead, a count of the entries that Walk finds.

That leaves a gap where a diary tool most needs care. A user runs check, or repair without --write, expecting to look without touching. The same holds for a repair that answers 2 and declines. If one of these runs truncated or rewrote a diary file, the present checks would mostly accept it, because neither the status nor the absence of a backup says anything about the .DAT files themselves.

Take the case where the data file is a folder and TARNWLI.DAT is still the good index of two entries. An index record is 28 bytes, so that file holds 56 bytes. Suppose a refused repair emptied it before answering 2. Today the status matches, neither backup exists, and the entry count is skipped because hostile.repairs is false, so the test passes on a destroyed index. With a comparison before and after the run, size 56 against size 0 fails at once.

The second example is the index of 100,000,000 zero bytes. Suppose repair without --write cut it down to nothing while answering 0. The present lines compare the status with 0 and go on to the writing run. The new comparison finds 100,000,000 bytes before the run and 0 after it, and the failure names the run that did it.

I therefore want a small record of what stands under each of four names: the two diary files and the two backups. It keeps the file type, the target of a symbolic link, the size of a regular file, and its bytes when it is small. A name with nothing under it is recorded too, as file_type::not_found, so a backup that appears during a dry run shows up as a difference without a check of its own.

The record must not fall into the traps that these cases set for the tool. Opening a FIFO for reading waits for a writer, and reading /dev/zero never ends, so the type comes from symlink_status, which looks at the link itself and opens nothing. Only a regular file is ever opened. A link is compared by its target, which is enough to notice that it was replaced by a plain file.

Size needs the same restraint. Reading gigabytes into the test process several times per case would be slow and would defeat the point of a sparse file. I compare bytes up to 1 MiB and only the size above that. The limitation is that overwriting a huge file in place at the same length would go unnoticed. I accept that, because truncation and replacement are the likelier faults, and the good file beside the hostile one is tiny and so is compared in full.

I considered listing the whole folder instead of four names. That would also catch stray files, but it would tie the test to whatever the runner itself may leave in the current folder, which I would have to check first. The fixture already declares TemporaryFilesHere for the new copies that are written beside a file, so I use it for that kind of leftover and keep the named files for the rest.

The comparison belongs in the test class, wrapped around Bounded, and not in the test body after each run. A wrapper takes its own record before the run and compares right after it, so a failure points at one command. Check and the dry run always go through it. The writing run goes through it only when hostile.repairs is false, since a repair that goes ahead is supposed to change files, and that run keeps calling Bounded directly.

After a successful repair, a count of 2 is weak evidence. Two entries with the wrong text or mood would satisfy it. ToolTest has a member named made, a vector of the same WalkedEntry type that Walk returns, and MakeDiary probably fills it with the entries it adds. WalkedEntry compares date, mood and text, so comparing the walk with made pins the content. I keep the count beside it, so that an empty made could not let an empty walk through. I also expect no temporary copy to remain after the writing run.

The table of cases has some holes as well. Only the index is linked to /dev/zero, although the data file can be linked there just as easily, so I add that case with the matching message for TARNWLE.DAT. I also add a data file linked to a FIFO. The tool reports the index link as a device, which means it looks through the link, so a linked FIFO should be reported as a FIFO. Both cases stay in the section that is not built on Windows.

The other missing combination is both files being folders at once. Each alone makes check answer 2 with "is a folder, not a diary file", so both together should do the same. I do not know which file the tool names first, or whether it names both, so the expected text starts at ".DAT" and fits either name. This case needs only the standard filesystem calls, so it can run on every platform.

For the failure output, gtest would otherwise print the new record as raw bytes of the object, which helps nobody. A short PrintTo that gives the name, the type number and the size keeps a mismatch readable and avoids dumping file contents. The comment at the top should also say that only a repair with --write that goes ahead may change the diary's files, since that is now part of what these tests hold the tool to.

@@ -1,5 +1,6 @@
 // check and repair on files no save makes: huge, sparse, or not files at all.
-// Each run must end soon, hold little memory and print a bounded report.
+// Each run must end soon, hold little memory and print a bounded report; only a
+// repair --write that goes ahead may change the diary's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,50 @@
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
+
+// A file up to this size is compared byte for byte, a larger one by its size.
+constexpr std::uintmax_t kSmallFile = 1u << 20;
+
+// What stands under one name in the folder.
+struct Standing {
+    std::string name;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::path target;  // of a symbolic link
+    std::uintmax_t size = 0;       // of a regular file
+    std::string bytes;             // of a regular file of at most kSmallFile bytes
+    bool operator==(const Standing& other) const
+    {
+        return name == other.name && type == other.type && target == other.target &&
+               size == other.size && bytes == other.bytes;
+    }
+};
+
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << standing.name << " (type " << static_cast<int>(standing.type) << ", " << standing.size
+         << " bytes)";
+}
+
+// The diary's files and their backups as they stand now. Opens only small
+// regular files: a FIFO would wait for a writer, a device might never end.
+std::vector<Standing> DiaryAndBackups()
+{
+    std::vector<Standing> all;
+    for (const char* name : {"TARNWLE.DAT", "TARNWLI.DAT", "TARNWLE.BAK", "TARNWLI.BAK"}) {
+        Standing standing;
+        standing.name = name;
+        standing.type = std::filesystem::symlink_status(name).type();
+        if (standing.type == std::filesystem::file_type::symlink)
+            standing.target = std::filesystem::read_symlink(name);
+        if (standing.type == std::filesystem::file_type::regular) {
+            standing.size = std::filesystem::file_size(name);
+            if (standing.size <= kSmallFile)
+                standing.bytes = testing_support::ReadFileBytes(name);
+        }
+        all.push_back(standing);
+    }
+    return all;
+}
 
 const Hostile kHostiles[] = {
     {"IndexOf100MBOfZeros", [] { MakeHugeFile("TARNWLI.DAT", 100'000'000); }, 1,
@@ -61,6 +106,14 @@
          std::filesystem::create_directory("TARNWLE.DAT");
      },
      2, "TARNWLE.DAT: is a folder, not a diary file", false},
+    {"BothFilesAreFolders",
+     [] {
+         for (const char* name : {"TARNWLE.DAT", "TARNWLI.DAT"}) {
+             std::filesystem::remove(name);
+             std::filesystem::create_directory(name);
+         }
+     },
+     2, ".DAT: is a folder, not a diary file", false},
 #ifndef _WIN32
     {"IndexIsAFifo",
      [] {
@@ -80,6 +133,19 @@
          std::filesystem::create_symlink("/dev/zero", "TARNWLI.DAT");
      },
      2, "TARNWLI.DAT: is a device, not a diary file", false},
+    {"DataFileLinkedToDevZero",
+     [] {
+         std::filesystem::remove("TARNWLE.DAT");
+         std::filesystem::create_symlink("/dev/zero", "TARNWLE.DAT");
+     },
+     2, "TARNWLE.DAT: is a device, not a diary file", false},
+    {"DataFileLinkedToAFifo",
+     [] {
+         std::filesystem::remove("TARNWLE.DAT");
+         ASSERT_EQ(mkfifo("pipe", 0600), 0);
+         std::filesystem::create_symlink("pipe", "TARNWLE.DAT");
+     },
+     2, "TARNWLE.DAT: is a FIFO (named pipe), not a diary file", false},
 #endif
 };
 
@@ -96,6 +162,17 @@
         EXPECT_LT(run.err.size(), 1000u) << run.err;
         return run;
     }
+
+    // For check, repair without --write and a repair that refuses.
+    ToolRun BoundedChangingNothing(const std::vector<std::string>& arguments)
+    {
+        const std::vector<Standing> before = DiaryAndBackups();
+        const ToolRun run = Bounded(arguments);
+        EXPECT_EQ(DiaryAndBackups(), before) << arguments[0] << " changed a file";
+        EXPECT_TRUE(testing_support::TemporaryFilesHere().empty())
+            << arguments[0] << " left a new copy behind";
+        return run;
+    }
 };
 
 TEST_P(HostileFileTest, CheckAndRepairEndSoonInBoundedMemory)
@@ -104,20 +181,24 @@
     MakeDiary({"one", "two"});
     hostile.make();
 
-    const ToolRun check = Bounded({"check"});
+    const ToolRun check = BoundedChangingNothing({"check"});
     EXPECT_EQ(check.status, hostile.checkStatus) << check.out << check.err;
     EXPECT_NE((check.out + check.err).find(hostile.says), std::string::npos)
         << check.out << check.err;
-    const ToolRun dryRun = Bounded({"repair"});
+    const ToolRun dryRun = BoundedChangingNothing({"repair"});
     EXPECT_EQ(dryRun.status, hostile.repairs ? 0 : 2) << dryRun.err;
     if (hostile.repairs && !hostile.writes)
         return;
-    const ToolRun repair = Bounded({"repair", "--write"});
+    const std::vector<std::string> writing = {"repair", "--write"};
+    const ToolRun repair = hostile.repairs ? Bounded(writing) : BoundedChangingNothing(writing);
     EXPECT_EQ(repair.status, hostile.repairs ? 0 : 2) << repair.err;
     EXPECT_EQ(std::filesystem::exists("TARNWLE.BAK"), hostile.repairs);
     EXPECT_EQ(std::filesystem::exists("TARNWLI.BAK"), hostile.repairs);
     if (hostile.repairs) {
-        EXPECT_EQ(Walk().size(), 2u);
+        EXPECT_TRUE(testing_support::TemporaryFilesHere().empty());
+        const std::vector<WalkedEntry> walked = Walk();
+        EXPECT_EQ(walked.size(), 2u);
+        EXPECT_TRUE(walked == made) << "the entries are not the ones the diary was made with";
     }
 }
 
